When a user drags a control point of a text path, the point takes exactly the mouse position, so putting it precisely on the middle or an edge of the text rectangle is a matter of luck and symmetric curves are hard to draw. A dragged point that comes close to one of these lines should settle on it, while free placement between them stays possible, also in small fields and when zoomed in.

EditTextPathPointMove converts the mouse position with ToFieldCoords and passes the result straight to FPathEdit.PointMove. Nothing between the two calls adjusts the position, so a point that is meant to sit on the middle of the text rectangle ends up a few units beside it unless the hand is perfectly steady. The control points are stored as fractions of the text rectangle, so the useful targets are the start, the middle and the end of that rectangle on each axis.

I adjust the converted position just before it reaches PointMove. At that stage it is in the field's own coordinates, so in a rotated field the snap lines turn with the text. Snapping inside the path editor itself would also be possible, but PointMove receives no scale, and the distance has to depend on the scale to feel the same at each zoom. Here FEditScale is available, and FPathEdit.FTextRect is the same rectangle that the path editor works with. I use 15 units at scale 1, divided by FEditScale. That is clearly less than the handle size of 50 divided by the scale, so a point snaps only when it is visibly near a line, and zooming in allows finer placement.

A fixed distance alone would be wrong for small rectangles. With a height of 40 the three lines are 20 units apart, and with a distance of 15 every position between them would snap. I therefore also limit the distance to a twentieth of the length on the axis concerned, which is 2 units in this case. The limit covers an empty rectangle as well: the distance becomes 0, and because the comparison is strict, no position snaps. Each axis is treated separately, so a point can settle on the horizontal middle and still move freely up and down. End points move only vertically according to the contract of the path editor, so snapping X should make no difference to them.

Take a text rectangle from -500 to 500 horizontally and from -200 to 200 vertically, at scale 1. A drag to field position (3, -8) passes exactly (3, -8) to PointMove today. With snapping, both coordinates are within 15 units of the middle, so PointMove gets (0, 0). At scale 2 the distance is 7.5, so X still becomes 0 while Y stays at -8. A drag to (120, 60) arrives unchanged at either scale.

A test should pin down those positions, the difference between the two scales, a low rectangle in which a point between the lines stays free, and a gap equal to the distance, which does not snap. ResetTextChars still runs exactly when PointMove returns true, so the text is laid out again along the changed path. Existing tests that drag a point to a position just beside one of the lines would now see the snapped value, which still has to be checked.

@@ -17,6 +17,34 @@
 #include "platform/gdiplus/GraphicsPath.h"
 #include "text/effects/SchriftInfo.h"
 #include "text/effects/TextInfo.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How near a dragged path point must come to a snap line at edit scale 1, in field units.
+constexpr float PathSnapDistance = 15.0f;
+
+// The start, middle or end of the range, whichever is nearest to Value and nearer than Distance;
+// otherwise Value itself. A twentieth of the range is the most that Distance may be, so that small
+// rectangles keep room between the snap lines and an empty one snaps nothing.
+float SnapToRange(float Value, float Start, float Length, float Distance)
+{
+    float result = Value;
+    float nearest = std::min(Distance, Length / 20);
+    for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        const float line = Start + Length * fraction;
+        const float gap = std::abs(Value - line);
+        if (gap < nearest) {
+            nearest = gap;
+            result = line;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TFeldTextBasis::TFeldTextBasis(TLayoutBereich* Bereich, TPreview* Preview, float PosX, float PosY)
     : TFeldFlaeche(Bereich, Preview, PosX, PosY, false)
@@ -144,7 +172,14 @@
 
 void TFeldTextBasis::EditTextPathPointMove(const TGPPointF& MousePos)
 {
-    if (FPathEdit.PointMove(FTextInfo.get(), ToFieldCoords(MousePos)))
+    // Snapped in the field's own frame, so the snap lines turn with a rotated field. The distance
+    // shrinks as the scale grows: zooming in allows finer placement.
+    const TGPRectF& rect = FPathEdit.FTextRect;
+    const float distance = PathSnapDistance / FEditScale;
+    TGPPointF point = ToFieldCoords(MousePos);
+    point.X = SnapToRange(point.X, rect.X, rect.Width, distance);
+    point.Y = SnapToRange(point.Y, rect.Y, rect.Height, distance);
+    if (FPathEdit.PointMove(FTextInfo.get(), point))
         ResetTextChars();
 }
 
